When editing is not allowed, the context menu handler of TSpinEdit picks the entries to disable through one condition with five near-identical name comparisons. Have those entry names listed once, apart from the menu handling, so the set is easy to read and extend. Menu behaviour must stay the same.

When EditingAllowed() is false, the handler walks menu->actions(), copies each action's object name and tests it in one condition that chains five comparisons against QLatin1String literals, from "edit-cut" to "edit-redo". The five terms differ only in the literal. The fact that matters, namely which standard entries change the text, is therefore buried in a repeated expression inside a loop inside a condition. Adding or checking a name means reading the whole chain.

I want the names to be data and the test to be one small question. A constant array, kEditingActions, can sit with the other constants in the unnamed namespace. A free function beside it, IsEditingAction, compares an action's object name with each element. The handler then only says that editing actions get disabled. Looking each action up with findChild on the menu would be shorter, but it relies on the actions being children of the menu, whereas the present loop relies only on menu->actions(). I keep that loop, so the same actions are considered in the same order. A private member function would need a declaration in the class, and the test uses no state of the field anyway.

The comparison remains an exact match through QLatin1String. An action named "edit-paste" satisfies the second comparison today and is disabled; with the array it equals the second element, the function returns true, and it is disabled as well. An action named "select-all" fails all five comparisons today and is left as it is; with the array the loop runs out, the function returns false, and the action is again left alone. The same holds for an action with an empty object name, such as a separator probably has.

No caller has to change, since both new names are local to this source file. A test worth having would take a field that is not read-only but has EditorEnabled false and check that the five named entries are disabled while the copy entry keeps the state that createStandardContextMenu() gave it.

@@ -47,6 +47,19 @@
 constexpr int kButtonInsetTop = 2;
 constexpr int kButtonInsetHeight = 5;
 
+// The entries of the standard context menu that change the text, by their object names.
+constexpr const char *kEditingActions[] = {"edit-cut", "edit-paste", "edit-delete", "edit-undo",
+                                           "edit-redo"};
+
+bool IsEditingAction(const QAction &action) {
+    const QString name = action.objectName();
+    for (const char *editing : kEditingActions) {
+        if (name == QLatin1String(editing))
+            return true;
+    }
+    return false;
+}
+
 char Separator() {
     return LocaleDecimalSeparator().toLatin1();
 }
@@ -319,10 +332,7 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!EditingAllowed()) {
         for (QAction *action : menu->actions()) {
-            const QString name = action->objectName();
-            if (name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste") ||
-                name == QLatin1String("edit-delete") || name == QLatin1String("edit-undo") ||
-                name == QLatin1String("edit-redo"))
+            if (IsEditingAction(*action))
                 action->setEnabled(false);
         }
     }
